A query on a partitioned table opens read-only as soon as its plan touches two or more partitions, with the reason "the query reads more than one table", although the query names only that table. The opposite mistake exists too: a query that joins two tables of the same name in different schemas is taken for a query on one table and is not refused as it should be. Partitions that belong to the selected table should count as that table, and same-named tables in different schemas should count as different tables, because this decides whether writes are allowed.

For a dataset opened from query text, AnalyseSource takes the single table that supplies the result columns and then asks the server for a plan, because a query can also join or filter on tables that supply no column. It collects the text after each "Relation Name" marker into a set called names. If that set holds more than one entry, it sets FReadOnlyReason to "the query reads more than one table" and resets table to 0. The whole decision therefore rests on bare relation names, and these mislead in two ways.

The first way concerns partitioned tables. The plan for such a table does not name the table that the user wrote, but the partitions that are scanned. Take SELECT * FROM readings, where readings has the partitions readings_2023 and readings_2024. The result columns come from readings, so table holds its oid, while names becomes {readings_2023, readings_2024}. The size is 2, so the dataset is refused as reading several tables.

The outcome even depends on planning. If a WHERE clause lets the planner prune the plan to readings_2024 alone, names has one entry and the check passes. The same query text over the same table can thus lose this check on the day a second partition is created. Nobody who uses the dataset would expect that, and the reason it gives is misleading.

The second way goes in the other direction. With SELECT a.* FROM sales.orders a JOIN archive.orders b ON b.id = a.id, both scans report the relation name orders. The set collapses them to {orders}, the size is 1, and the query passes as reading one table. The contract of the class says that a query reading more than one table is read-only, so this join must be refused like any other.

Both faults have the same cure: identify each relation properly, then ask which of them belong to the selected table. Adding VERBOSE to the EXPLAIN options makes the server write a "Schema" entry right behind each "Relation Name", and it still only plans the query. RelationsInPlan pairs the two, so the join gives "sales"."orders" and "archive"."orders" as separate entries. A self-join still yields one entry, because the result remains a set.

For membership I ask the catalog, using pg_partition_tree on the table's oid plus the table itself. The function returns the partitions at every level, so sub-partitions are covered. The table has to be added explicitly because the function returns no rows for an ordinary table. I considered a recursive walk over pg_inherits, but it would also accept the children of plain table inheritance. A parent's primary key does not cover those children, so an UPDATE by key could reach more than one row. Such queries keep being refused when their plan names several tables.

Comparing plan names with catalog names needs care, because the plan is JSON and its names are escaped. A table whose name contains a double quote appears there with a backslash. Instead of decoding the plan, I let the server encode the catalog names with to_json and compare the encoded forms, quotes included. JsonStringAt keeps the existing scanning rule that steps over a backslash together with the character after it. Temporary schemas are a special case: depending on the server version, the plan may say pg_temp or pg_temp_ with a number, while the catalog has the number. RelationKey maps both to one key.

The verdict itself also changes shape. The relations that belong to the table are erased from others, and found counts them. The query is refused if something is left over and either the table was found as well or more than one relation is left. I cannot simply refuse on any leftover. For a view, table is the view's oid while the plan names the tables beneath it. One such table must still pass this check, so that the later catalog lookup can probably report that the source is a view. A view over several tables keeps getting the reason about more than one table.

Under the new lines, the readings query starts with others holding both partitions under their schema. The catalog returns readings, readings_2023 and readings_2024, the last two are erased, found is 2 and others is empty, so table keeps its oid. Whether the dataset then accepts writes still depends on a usable key, as for any other table. For the join, the catalog returns only sales.orders, found is 1, archive.orders is left, and the dataset becomes read-only with the existing reason text.

One consequence deserves a mention. A query that joins a partitioned table with one of its own partitions now counts as reading one table, because both belong to the selected table. That matches the way a self-join is already treated. In the reverse case, where the columns come from a single partition and the join adds the whole partitioned table, a sibling partition in the plan is left over and the query is refused.

The extra catalog query runs only when the plan names more than one relation, so a query on one ordinary table costs no additional round trip. pg_partition_tree exists from PostgreSQL 12 on. The column query elsewhere in this function probably needs that version already, since it reads attgenerated, so I expect no new requirement on the server.

A test should open a query on a table with two partitions and a single-column primary key, check that CanModify is true and UpdateTableName is the partitioned table, and post an edit. A second test should join same-named tables from two schemas and expect CanModify to be false with the existing reason. It is also worth pinning down that joining a partitioned table with an unrelated table stays read-only, that a view over one table does not get the reason about several tables, and that a partition whose name contains a quote is recognised.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "contracts/framework/Exceptions.h"
@@ -60,6 +61,40 @@
 // Looks at the state libpq has on record and sends nothing. The cleanup paths ask this first,
 // because a rollback makes no sense on a session that is gone.
 bool SessionUsable(TPgConnection& C) { return C.Handle() && PQstatus(C.Handle()) == CONNECTION_OK; }
+
+// Returns the JSON string that begins at At, with its quotes and its escapes as they stand.
+String JsonStringAt(const String& Json, size_t At) {
+  // The scan steps over a backslash and the character after it together, so that an escaped quote
+  // does not end the string early.
+  size_t end = At + 1;
+  while (end < Json.size() && Json[end] != '"') end += Json[end] == '\\' ? 2 : 1;
+  return Json.substr(At, end + 1 - At);
+}
+
+// Identifies a relation by its schema and name, both given as JSON strings. The session's
+// temporary schema appears as pg_temp or as pg_temp_3, depending on who names it; both give the
+// same key.
+String RelationKey(const String& Schema, const String& Name) {
+  const bool temporary = Schema.rfind("\"pg_temp", 0) == 0;
+  return (temporary ? String("\"pg_temp\"") : Schema) + "." + Name;
+}
+
+// Collects the relations that a verbose JSON plan names: "Relation Name": "orders" followed by
+// "Schema": "sales" yields "sales"."orders". A set is used because one table can occur in several
+// plan nodes, as in a self-join, and must count once.
+std::set<String> RelationsInPlan(const String& Json) {
+  const String nameMarker = "\"Relation Name\": ";
+  const String schemaMarker = "\"Schema\": ";
+  std::set<String> relations;
+  for (size_t at = Json.find(nameMarker); at != String::npos; at = Json.find(nameMarker, at + 1)) {
+    // The server writes the schema right behind the name.
+    const size_t schemaAt = Json.find(schemaMarker, at);
+    const String schema =
+        schemaAt == String::npos ? String() : JsonStringAt(Json, schemaAt + schemaMarker.size());
+    relations.insert(RelationKey(schema, JsonStringAt(Json, at + nameMarker.size())));
+  }
+  return relations;
+}
 
 }  // namespace
 
@@ -322,9 +357,9 @@
 }
 
 // Works out from the first batch where each column comes from and whether the rows can be written
-// back. It narrows the source to a single table oid, asks the catalog for that table's kind, name
-// and columns, then fills FColumns. Wherever it gives up, FUpdateTableSQL stays empty and the
-// dataset is read-only.
+// back. It narrows the source to a single table oid, counting partitions as part of the table they
+// belong to, asks the catalog for that table's kind, name and columns, then fills FColumns.
+// Wherever it gives up, FUpdateTableSQL stays empty and the dataset is read-only.
 void TPgDataSet::AnalyseSource(pg_result* Description) {
   TPgConnection& c = *FConnection;
   const int n = PQnfields(Description);
@@ -347,25 +382,27 @@
     // the plan names every table the query reads, joined or filtered on
     const std::vector<TFieldValue> none;
     // EXPLAIN without ANALYZE plans the query but does not run it. The result columns alone are
-    // not enough: a query can select from one table and join another.
-    TPgResult plan = c.Execute("EXPLAIN (FORMAT JSON) " + FSQL, &none);
-    const String json = plan.RowCount() > 0 ? plan.Text(0, 0) : String();
-    std::set<String> names;
-    const String marker = "\"Relation Name\": \"";
-    // Collects the text after each marker, so "Relation Name": "orders" yields orders. A set is
-    // used because one table can occur in several plan nodes, as in a self-join, and must count
-    // once.
-    for (size_t at = json.find(marker); at != String::npos; at = json.find(marker, at + 1)) {
-      const size_t start = at + marker.size();
-      // The scan steps over a backslash and the character after it together, so that an escaped
-      // quote does not end the name early.
-      size_t end = start;
-      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      names.insert(json.substr(start, end - start));
-    }
-    if (names.size() > 1) {
-      FReadOnlyReason = "the query reads more than one table";
-      table = 0;
+    // not enough: a query can select from one table and join another. VERBOSE adds the schemas,
+    // which tell tables of the same name apart.
+    TPgResult plan = c.Execute("EXPLAIN (VERBOSE, FORMAT JSON) " + FSQL, &none);
+    std::set<String> others = RelationsInPlan(plan.RowCount() > 0 ? plan.Text(0, 0) : String());
+    if (others.size() > 1) {
+      // The plan of a partitioned table names the partitions it scans. The table and its
+      // partitions are taken out together; to_json escapes their names as the plan does.
+      const std::vector<TFieldValue> oid = {static_cast<std::int64_t>(table)};
+      TPgResult own = c.Execute("SELECT to_json(n.nspname::text)::text, to_json(r.relname::text)::text "
+                                "FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                "WHERE r.oid = $1::oid OR r.oid IN "
+                                "(SELECT p.relid::oid FROM pg_partition_tree($1::oid::regclass) p)",
+                                &oid);
+      size_t found = 0;
+      for (int r = 0; r < own.RowCount(); ++r) found += others.erase(RelationKey(own.Text(r, 0), own.Text(r, 1)));
+      // A view is not in its own plan, only the tables beneath it are. A single one of those is
+      // let through here, so that the source is reported as a view below.
+      if (!others.empty() && (found > 0 || others.size() > 1)) {
+        FReadOnlyReason = "the query reads more than one table";
+        table = 0;
+      }
     }
   } else if (!FSQL.empty()) {
     FReadOnlyReason = FTablesRead.empty() ? "the query reads no table" : "the query reads more than one table";
